The window-manager tests record an input or password box's text when it closes, but not whether the box was accepted, though the comment promises both. A box that is dismissed looks the same as one the clerk's Enter accepted. Make the reported answer tell them apart.

The comment on BoxAnswers says that it keeps a box's text and whether it was accepted, but the class only pushes textValue() into texts when a QInputDialog gets its Hide event. TypedOn then answers texts.back(), or "(no box)" when there is none. Hide arrives whether the dialog is accepted or rejected, so a box that holds the right characters but is cancelled gives the same answer as one the clerk's Enter accepted. In that case the program gets nothing from the box, and the check on its text still passes.

Reading result() inside the Hide handler looks like the shortest way, but it is not dependable. QDialog::done hides the dialog first, and some Qt versions set the result code only after that. The finished signal is emitted after the hide and carries the code itself. So I keep taking the text at Hide, store it as not accepted, and connect to finished to set the flag. A box that is merely hidden, without finishing, then stays not accepted, which is the right reading. The signal fires synchronously inside done, so the flag should be set before a later timer step sees the box closed.

I put the outcome into the string that TypedOn answers, rather than adding another out parameter. The callers probably compare that string with the text they typed, so they become stricter without changing. For a box that holds "0001001000" and is accepted, the answer is "0001001000" both now and afterwards. For the same box closed by a rejection, the answer now is "0001001000", and afterwards it is "0001001000 (not accepted)", which also makes the failure message explain itself. With no box at all the answer stays "(no box)".

The connection uses the BoxAnswers object as its context, so it ends with that object even if a dialog outlives it. The lambda keeps an index and not a reference, because the vector may grow when another box closes. The comment above TypedOn has to mention the mark as well.

@@ -245,10 +245,23 @@
   ~BoxAnswers() override { qApp->removeEventFilter(this); }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Hide)
-      if (auto* box = qobject_cast<QInputDialog*>(watched)) texts.push_back(box->textValue().toStdString());
+      if (auto* box = qobject_cast<QInputDialog*>(watched)) Take(*box);
     return false;
   }
-  std::vector<std::string> texts;
+  struct Answer {
+    std::string text;
+    bool accepted = false;
+  };
+  std::vector<Answer> taken;
+
+ private:
+  // A box says how it closed only after it has hidden; one that never says so was not accepted.
+  void Take(QInputDialog& box) {
+    const size_t at = taken.size();
+    taken.push_back({box.textValue().toStdString(), false});
+    connect(&box, &QDialog::finished, this,
+            [this, at](int result) { taken[at].accepted = result == QDialog::Accepted; });
+  }
 };
 
 QInputDialog* OpenInputBox() {
@@ -283,7 +296,8 @@
   // Once `ready`, `keys` (xdotool's names: the command that opens a box, and what is typed on
   // into it) typed on at `pace` ms a key, with the window manager held back from the moment the
   // keys begin until they are all typed (at least half a second); then, once the box would hear
-  // the clerk, the clerk's Enter. Answers what the box took.
+  // the clerk, the clerk's Enter. Answers what the box took, marked "(not accepted)" when it
+  // closed in any way but being accepted.
   std::string TypedOn(const std::function<bool()>& ready, const QStringList& keys, int pace, std::string* failure) {
     BoxAnswers answers;
     std::unique_ptr<ManagedDisplay::HeldManager> held;
@@ -317,7 +331,9 @@
     if (typing_) {
       EXPECT_EQ(typing_->exitCode(), 0) << typing_->readAllStandardError().toStdString();
     }
-    return answers.texts.empty() ? std::string("(no box)") : answers.texts.back();
+    if (answers.taken.empty()) return "(no box)";
+    const BoxAnswers::Answer& last = answers.taken.back();
+    return last.accepted ? last.text : last.text + " (not accepted)";
   }
 
   std::string GoTo(const QStringList& typed, int pace, std::string* failure) {
